The Properties button of the print dialog opens the page setup, but the printer's paper trays cannot be chosen there: the tray always comes back as "none", even for a printer that lists several. Someone who wants a whole job from one tray has no way to ask for it here.

Let the user pick one of the current printer's trays after confirming the page setup, or leave the choice to the report. Show the chosen tray beside the printer's name. Closing the print dialog without OK must put back the tray choices that were in force when it was shown.

The weak spot is showPageSetup. It receives a QPrinter and an int reference for the tray, runs QPageSetupDialog, and sets bin to -1 whatever the user does. Its own comment admits this: the return value only says whether the page setup was accepted. So Properties can change paper and orientation, but the tray half of the contract is never filled in.

The rest of the program already has room for a tray. TfrxCustomPrinter keeps BinNames and BinCodes for the trays its driver offers, and a BinOverride that is -1 until something sets it. The driver dialog callback is declared to return the chosen tray in bin, with -1 for none. I therefore only need to ask the question and pass on the answer. The print loop probably consults BinOverride when it lays out each sheet; that is worth checking, but nothing here depends on how it does so.

I first consider putting a tray list into the page setup itself. QPageSetupDialog can be a native dialog on some platforms, and where it is a Qt dialog its layout is an internal matter. Inserting a row there would tie this code to details that Qt does not promise. A list in the print dialog is the other obvious place, but its group boxes are laid out at fixed pixel positions with little room, and a test counts something about that dialog's captions. A small separate dialog after the page setup avoids both problems.

The next difficulty is that the callback receives only a QPrinter, while the tray names and codes belong to TfrxCustomPrinter. Looking the printer up in PrinterList() by QPrinter::printerName() is tempting, but the print dialog may have been given a different list, and the name may not match once the printer writes to a file. Capturing m_printers when the callback is installed is worse, because the callback is static and can outlive both the dialog and the list.

So PropButtonClick records the printer it is serving in a file-local pointer, trayPrinter, for exactly the duration of ShowDriverDialog. QScopedValueRollback puts the previous value back on every way out. If ShowDriverDialog is called from anywhere else, trayPrinter is null and the callback behaves as it does today: page setup only, with bin at -1.

The list needs one entry more than the driver's trays. The driver's automatic tray has code 7, and choosing it is a real choice. Making no choice is different, because then the report's own trays should apply, and that is what -1 stands for. I put "Rapordaki tepsiler" first with the value -1 and let the driver's trays follow. The list opens on the tray already in force, or on the first entry when there is none or its code is no longer offered.

Consider a printer named "Lazer" with BinCodes 7, 1 and 2, where 2 is called "Tepsi 2", and a BinOverride of -1. Today, confirming the page setup gives bin = -1 and a return value of true, and the name label reads "Lazer". With the tray dialog, picking "Tepsi 2" sets BinOverride to 2, gives bin = 2 and returns true, and the label reads "Lazer (Tepsi 2)". Simply pressing OK on the preselected first entry still gives -1, so a user who does not care about trays gets the present result.

Going back to no choice needs care. If ShowDriverDialog treats -1 as "leave the override alone", an earlier tray 2 would survive when the user returns to the first entry. I cannot assume either reading, so showPageSetup calls setBinOverride itself and then copies BinOverride into bin. Whether ShowDriverDialog stores bin always or only when it is not -1, the printer ends up with what the user picked.

The two dialogs can be cancelled separately. Cancelling the page setup returns false with bin at -1, as now, and no tray question follows. Cancelling only the tray question keeps the confirmed page setup and reports the tray that was already in force, so the paper change is not thrown away. A printer with fewer than two tray entries gets no question at all, since there is nothing to choose between.

Once the override can change from this dialog, cancelling the dialog has to undo it. The present done() puts only the current printer back. The override belongs to each printer, and a user can set a tray on one printer, switch to another and then cancel, so remembering a single value is not enough. I store each printer's BinOverride as item data when showEvent fills m_printerCB, and done() writes these values back on any result other than Accepted. The combo box indexes already serve as printer indexes, so the pairing is sound and the class needs no new member.

That record lives exactly as long as the filled list. Before the first show the combo box is empty and the loop in done() does nothing. A further showEvent clears the list and takes the record again, just as it takes m_savedIndex again. The tray loop must run independently of the m_savedIndex test, because the tray can change while the current printer stays the same. It also runs when done() turns an accept into a reject because no output file was chosen.

After OK the override stays on the printer, so a later print dialog can open with a tray already chosen. An invisible choice would be a trap, and for that reason showPrinterDetails adds the tray's name in brackets after DeviceName. With no override, or a code that is missing from BinCodes, the label is the plain device name as before. PropButtonClick refreshes the details afterwards, so the label follows the choice at once.

For the captions, the tray dialog names its buttons OkB and CancelB and applies the print dialog's own text block, where those two names have entries, while lines for controls it lacks are skipped. That block may also set a window title, so I set the title to the device name afterwards. The label and the first list entry are written in Turkish in place, in line with the program's other window texts.

A test can install its own driver dialog after constructing TfrxPrintDialog, have it return a tray, and check the name label after PropButtonClick. It should also set overrides on two printers while the dialog is shown, reject it, and expect both old values back, then repeat with accept and expect the new ones to stay. A third case is worth pinning down: rejecting a dialog that was never shown must leave every BinOverride untouched. The tray dialog itself can be driven by a timer that picks an entry in TrayCB and presses OkB.

@@ -1,11 +1,12 @@
 /*
  * Builds the print dialog at fixed pixel positions and carries its choices between the caller and
  * the printer list. The constructor places and localizes the controls, fills the odd/even list and
- * installs the page setup as the printer driver dialog. showEvent refills the printer list on
- * every show and remembers which printer was current. Picking a printer changes the list's current
- * printer at once, so done() puts the remembered one back when the dialog does not end accepted;
- * on accept it first asks for the output file when printing to a file. The setters and getters map
- * the caller's values onto the controls.
+ * installs the page setup, followed by the choice of a tray, as the printer driver dialog.
+ * showEvent refills the printer list on every show and remembers which printer was current and
+ * which tray each printer was told to use. Picking a printer or a tray takes effect at once, so
+ * done() puts the remembered ones back when the dialog does not end accepted; on accept it first
+ * asks for the output file when printing to a file. The setters and getters map the caller's
+ * values onto the controls.
  */
 #include "report/ui/tfrxprintdialog.h"
 #include "report/ui/frxplacewidget.h"
@@ -28,20 +29,94 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSpinBox>
 
 namespace {
 
-// The driver's own settings of a queue: paper, orientation and tray, as the
-// print system's page setup offers them.
+// The tray code that stands for no choice: the report's own trays apply.
+constexpr int NoTray = -1;
+
+// The printer whose properties are being asked for. The driver dialog is handed a QPrinter only,
+// which does not know the tray codes, so PropButtonClick sets this for the length of its call; it
+// is null at any other time.
+TfrxCustomPrinter *trayPrinter = nullptr;
+
+// Name of the tray the printer is told to use; empty when none is chosen or the driver does not
+// list its code.
+QString chosenTrayName(const TfrxCustomPrinter &printer)
+{
+    if (printer.BinOverride() == NoTray)
+        return QString();
+    return printer.BinNames().value(printer.BinCodes().indexOf(printer.BinOverride()));
+}
+
+// Asks which tray of a printer the job is taken from.
+class TrayDialog : public QDialog
+{
+public:
+    TrayDialog(const TfrxCustomPrinter &printer, QWidget *parent);
+
+    // The chosen tray code, NoTray for the report's own trays.
+    int tray() const { return m_trayCB->currentData().toInt(); }
+
+private:
+    QComboBox *m_trayCB;
+};
+
+TrayDialog::TrayDialog(const TfrxCustomPrinter &printer, QWidget *parent)
+    : QDialog(parent)
+{
+    setObjectName(QStringLiteral("TfrxPrintTrayDialog"));
+    QFont f = QApplication::font();
+    f.setPointSize(8);
+    setFont(f);
+    setFixedSize(301, 101);
+
+    QLabel *trayL = frxPlaceWidget<QLabel>(this, "TrayL", QRect(8, 12, 285, 14));
+    trayL->setText(QStringLiteral("Kağıt tepsisi:"));
+    m_trayCB = frxPlaceWidget<QComboBox>(this, "TrayCB", QRect(8, 32, 285, 22));
+    QPushButton *okB = frxPlaceWidget<QPushButton>(this, "OkB", QRect(130, 68, 75, 25));
+    QPushButton *cancelB = frxPlaceWidget<QPushButton>(this, "CancelB", QRect(218, 68, 75, 25));
+    okB->setDefault(true);
+    // The print dialog's block has the captions of OkB and CancelB. It may set a window title
+    // too, so the title follows it.
+    frxResources()->LocalizeWindow(this, QStringLiteral("TfrxPrintDialog"));
+    setWindowTitle(printer.DeviceName());
+
+    m_trayCB->addItem(QStringLiteral("Rapordaki tepsiler"), NoTray);
+    const QStringList &names = printer.BinNames();
+    const QList<int> &codes = printer.BinCodes();
+    for (qsizetype i = 0; i < qMin(names.size(), codes.size()); ++i)
+        m_trayCB->addItem(names[i], codes[i]);
+    // A tray the driver no longer lists is not found and reads as no choice.
+    m_trayCB->setCurrentIndex(qMax(0, m_trayCB->findData(printer.BinOverride())));
+
+    connect(okB, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancelB, &QPushButton::clicked, this, &QDialog::reject);
+}
+
+// The driver's own settings of a queue: paper and orientation as the print
+// system's page setup offers them, then the tray.
 bool showPageSetup(QPrinter &printer, int &bin)
 {
-    // The tray is always reported as -1; the return value only tells whether the user accepted the
-    // page setup.
-    QPageSetupDialog dialog(&printer, QApplication::activeWindow());
-    bin = -1;
-    return dialog.exec() == QDialog::Accepted;
+    // The return value tells whether the user accepted the page setup; cancelling the tray
+    // question afterwards only keeps the tray as it was.
+    QWidget *owner = QApplication::activeWindow();
+    QPageSetupDialog dialog(&printer, owner);
+    bin = NoTray;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // With fewer than two trays there is nothing to choose.
+    if (!trayPrinter || trayPrinter->BinCodes().size() < 2)
+        return true;
+    TrayDialog trays(*trayPrinter, owner);
+    // Set here as well as reported, so that going back to NoTray also clears an earlier choice.
+    if (trays.exec() == QDialog::Accepted)
+        trayPrinter->setBinOverride(trays.tray());
+    bin = trayPrinter->BinOverride();
+    return true;
 }
 
 } // namespace
@@ -142,8 +217,13 @@
     // Cleared first so showing the dialog again does not list the printers twice.
     m_printerCB->clear();
     const QPixmap picture = TfrxPrintPictures::printer();
-    for (const QString &name : m_printers->PrinterNames())
-        m_printerCB->addItem(QIcon(picture), name);
+    const QStringList &names = m_printers->PrinterNames();
+    for (int i = 0; i < names.size(); ++i) {
+        // Each item carries the tray its printer has now, for done() to put back. All printers are
+        // recorded, since the user can set a tray on one and then pick another.
+        const TfrxCustomPrinter *p = m_printers->Items(i);
+        m_printerCB->addItem(QIcon(picture), names[i], p ? p->BinOverride() : NoTray);
+    }
     // Remembered so done() can restore this printer when the user picks another and then cancels.
     m_savedIndex = m_printers->CurrentIndex();
     m_printerCB->setCurrentIndex(m_savedIndex);
@@ -185,7 +265,12 @@
 {
     // With no current printer both labels are emptied.
     TfrxCustomPrinter *p = m_printers->Current();
-    m_printerNameL->setText(p ? p->DeviceName() : QString());
+    QString name = p ? p->DeviceName() : QString();
+    // A chosen tray stays with the printer after the dialog, so it is shown: "Name (Tray)".
+    const QString tray = p ? chosenTrayName(*p) : QString();
+    if (!tray.isEmpty())
+        name = QStringLiteral("%1 (%2)").arg(name, tray);
+    m_printerNameL->setText(name);
     m_portNameL->setText(p ? p->PortName() : QString());
 }
 
@@ -197,8 +282,16 @@
 
 void TfrxPrintDialog::PropButtonClick()
 {
-    if (TfrxCustomPrinter *p = m_printers->Current())
+    TfrxCustomPrinter *p = m_printers->Current();
+    if (!p)
+        return;
+    {
+        // Lets showPageSetup offer this printer's trays while the call lasts.
+        const QScopedValueRollback<TfrxCustomPrinter *> serving(trayPrinter, p);
         p->ShowDriverDialog();
+    }
+    // The tray may have changed, and its name is part of the details.
+    showPrinterDetails();
 }
 
 void TfrxPrintDialog::PageNumbersRBClick()
@@ -244,9 +337,16 @@
 {
     if (result == QDialog::Accepted && !chooseOutputFile())
         result = QDialog::Rejected;
-    // A saved index below 0 is never restored.
-    if (result != QDialog::Accepted && m_savedIndex >= 0 && m_printers->CurrentIndex() != m_savedIndex)
-        m_printers->SetCurrentIndex(m_savedIndex);
+    if (result != QDialog::Accepted) {
+        // The trays as showEvent recorded them; a dialog never shown has no items and changes none.
+        for (int i = 0; i < m_printerCB->count(); ++i) {
+            if (TfrxCustomPrinter *p = m_printers->Items(i))
+                p->setBinOverride(m_printerCB->itemData(i).toInt());
+        }
+        // A saved index below 0 is never restored.
+        if (m_savedIndex >= 0 && m_printers->CurrentIndex() != m_savedIndex)
+            m_printers->SetCurrentIndex(m_savedIndex);
+    }
     QDialog::done(result);
 }
 
